Disabled controls look exactly like enabled ones under both themes. The sheet gives buttons, inputs, labels, tool buttons, menu bar entries and header sections one fixed text colour for every state, and the palette gives disabled item text the enabled colour, so a user cannot tell what is unavailable. In both the dark and light theme, disabled text should be clearly muted. Disabled buttons, inputs and checked toolbar buttons should also have a subdued background, and a selection in a disabled view should look muted. Enabled widgets must keep their present colours. Both style sheet texts may grow accordingly.

The cause is in the table itself. A rule such as the one for QPushButton sets color without naming a state, and Qt applies a rule without a state in every state, disabled included. The platform style would normally grey out a disabled button, but an explicit colour in the sheet replaces that grey. The state selectors around these rules cover :hover, :checked and :selected, while none of them covers :disabled.

The palette has the same fault for a different reason. apply_theme calls setColor with a role and a colour but no group, and that overload writes the Active, Inactive and Disabled groups together. Whatever disabled Text colour the platform palette supplied is therefore overwritten with the enabled one. Item views take some of their colours from the palette, so repairing the sheet alone would leave the palette contradicting it.

For the sheet, I could write a :disabled twin for every rule that sets a text colour. That repeats the same grey many times, and it is easy to forget when a widget type gains a rule. Qt computes selector weight much as CSS does: a pseudo-state counts for more than a type name. A single QWidget:disabled rule therefore beats the plain QLabel, QCheckBox and QPushButton rules wherever they stand, and one entry mutes the text of all of them.

That broad rule does not reach everywhere. QToolBar QToolButton:checked names two types and a state, so it outweighs QWidget:disabled and would keep its dark text on bright gold. It needs a :checked:disabled entry with a duller gold. Menu bar items and header sections are subcontrols with selectors of their own, and a single menu entry can be disabled while the bar itself is enabled. Those two need :disabled entries as well.

Muted text on an unchanged button face is still a weak signal, so QPushButton and the three input types also get a quieter background and border when disabled. I leave the text colour out of those two rules, because QWidget:disabled already supplies it and a second copy could drift. I place QPushButton:disabled after QPushButton:hover, and QMenuBar::item:disabled after QMenuBar::item:selected. Each pair has equal weight, so the later rule wins if both states ever hold at once.

For the palette, I could add one more setColor call with QPalette::Disabled. However, a disabled view also needs its selection colours handled: today Highlight and HighlightedText are not set here, so a disabled selection keeps whatever the platform provides. With those included, the calls become a list of group, role and two colours, which is the same shape as RULES. A small constexpr table read by a loop keeps the dark and light values side by side, as the sheet already does. Only the Disabled group of the two highlight roles is set, so an enabled selection keeps its present colours.

Order matters in that table too. An entry for QPalette::All also writes the Disabled group, so the disabled Text entry has to come after the general one or it would be overwritten. I will state this in a comment, because sorting the entries differently would silently bring the fault back. Both variants set the same groups and roles, so switching from light to dark replaces each disabled colour and leaves nothing of the previous theme behind.

Take a disabled QPushButton under the dark theme. Today it resolves to #e0e0e0 text on #404040 with a #555 border, exactly the look of an enabled button that is not hovered. With the new rules its text becomes #777777, its background #303030 and its border #3d3d3d. The enabled button still matches only the old rules and keeps its old values. The disabled colour of QPalette::Text goes from #e0e0e0 to #777777 in the same theme, while the active colour stays #e0e0e0.

In the light theme, a checked toolbar button that is disabled shows #1a1a1a on #c9a227 today. Afterwards it shows #8f8560 on #e3d5a3, which still reads as checked but no longer as available. A disabled QLabel goes from #1a1a1a to #999999 through the broad rule alone, without an entry of its own.

The size of RULES is written out, so it has to rise from 16 to 22 for the six new entries. Too small a number fails to compile, but too large a number would leave null selectors at the end, so I count them carefully. The signatures of dark_style_sheet, light_style_sheet and apply_theme stay as they are. The tests compare the installed sheet with what those functions return, and that comparison still holds because apply_theme installs the same returned text. Only the text itself grows.

A test should pin the palette first: after applying each theme, the Disabled group of Text is #777777 or #999999, and the Active group is still #e0e0e0 or #1a1a1a. Applying light and then dark should give the dark disabled colours, which also covers the switch. For the sheet, a polished, disabled QLabel should report the muted colour in its own palette, which proves that the weight argument holds in practice. The menu bar and header entries are better checked by eye, since their colours appear only when they are painted.

@@ -27,9 +27,14 @@
 // Order matters: between selectors of equal weight Qt lets the later rule win, so the broad
 // QWidget rule stands first and a QLineEdit gets #333 in the dark sheet, not #2b2b2b. The size is
 // written out and has to grow with an added entry.
-constexpr std::array<Rule, 16> RULES = {{
+//
+// A state adds weight, so the text colour of QWidget:disabled beats the plain rules further down,
+// such as QLabel or QPushButton. It does not reach subcontrols (the "::" selectors) or the heavier
+// rule for checked toolbar buttons; those have :disabled entries of their own.
+constexpr std::array<Rule, 22> RULES = {{
     {"QMainWindow, QDialog, QWidget", "background-color: #2b2b2b; color: #e0e0e0;",
      "background-color: #f5f5f5; color: #1a1a1a;"},
+    {"QWidget:disabled", "color: #777777;", "color: #999999;"},
     {"QToolBar", "background-color: #252525; border: none; spacing: 4px;",
      "background-color: #e8e8e8; border: none; spacing: 4px;"},
     {"QToolButton", "background-color: transparent; color: #e0e0e0; padding: 6px 10px;",
@@ -37,9 +42,13 @@
     {"QToolButton:hover", "background-color: #3a3a3a;", "background-color: #d0d0d0;"},
     {"QToolBar QToolButton:checked", "background-color: #c9a227; color: #1a1a1a;",
      "background-color: #c9a227; color: #1a1a1a;"},
+    {"QToolBar QToolButton:checked:disabled", "background-color: #6b5a24; color: #a09674;",
+     "background-color: #e3d5a3; color: #8f8560;"},
     {"QMenuBar", "background-color: #252525; color: #e0e0e0;",
      "background-color: #e8e8e8; color: #1a1a1a;"},
     {"QMenuBar::item:selected", "background-color: #3a3a3a;", "background-color: #d0d0d0;"},
+    {"QMenuBar::item:disabled", "background-color: transparent; color: #777777;",
+     "background-color: transparent; color: #999999;"},
     {"QStatusBar", "background-color: #252525; color: #b0b0b0;",
      "background-color: #e0e0e0; color: #333;"},
     {"QFrame#detailPanel, QFrame#filterBar", "background-color: #2b2b2b; color: #e0e0e0;",
@@ -47,9 +56,14 @@
     {"QLineEdit, QComboBox, QSpinBox",
      "background-color: #333; color: #e0e0e0; border: 1px solid #555;",
      "background-color: #fff; color: #1a1a1a; border: 1px solid #ccc;"},
+    {"QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled",
+     "background-color: #2b2b2b; border: 1px solid #3d3d3d;",
+     "background-color: #f0f0f0; border: 1px solid #ddd;"},
     {"QPushButton", "background-color: #404040; color: #e0e0e0; border: 1px solid #555;",
      "background-color: #e0e0e0; color: #1a1a1a; border: 1px solid #bbb;"},
     {"QPushButton:hover", "background-color: #505050;", "background-color: #d0d0d0;"},
+    {"QPushButton:disabled", "background-color: #303030; border: 1px solid #3d3d3d;",
+     "background-color: #ececec; border: 1px solid #d5d5d5;"},
     {"QCheckBox", "color: #e0e0e0;", "color: #1a1a1a;"},
     {"QLabel", "color: #e0e0e0;", "color: #1a1a1a;"},
     {"QScrollArea", "background-color: transparent; border: none;",
@@ -59,6 +73,28 @@
      "padding: 6px 10px;   min-width: 20px;",
      "background-color: #e0e0e0; color: #1a1a1a;   border: none; border-right: 2px solid #888; "
      "padding: 6px 10px;   min-width: 20px;"},
+    {"QHeaderView::section:disabled", "color: #777777;", "color: #999999;"},
+}};
+
+// One palette colour with its two variants. The group is the widget state the colour holds in;
+// QPalette::All stands for every state.
+struct Tint {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    const char* dark;
+    const char* light;
+};
+
+// Order matters here too: QPalette::All also writes the Disabled group, so a Disabled entry has to
+// stand after the All entry of the same role. The disabled Text matches QWidget:disabled in RULES.
+// Only the disabled selection is set; an enabled one keeps the platform's colours.
+constexpr std::array<Tint, 6> TINTS = {{
+    {QPalette::All, QPalette::Base, "#2b2b2b", "#ffffff"},
+    {QPalette::All, QPalette::AlternateBase, "#333333", "#f0f0f0"},
+    {QPalette::All, QPalette::Text, "#e0e0e0", "#1a1a1a"},
+    {QPalette::Disabled, QPalette::Text, "#777777", "#999999"},
+    {QPalette::Disabled, QPalette::Highlight, "#3d3d3d", "#dcdcdc"},
+    {QPalette::Disabled, QPalette::HighlightedText, "#909090", "#808080"},
 }};
 
 QString sheet(bool light)
@@ -93,10 +129,11 @@
     // The sheet leaves item views to the palette: without this, alternating rows would keep
     // the platform's light colours under the dark theme's light text.
     QPalette palette = app.palette();
-    // The palette began as a copy of the application's, so roles not set here keep their colours.
-    palette.setColor(QPalette::Base, QColor(light ? "#ffffff" : "#2b2b2b"));
-    palette.setColor(QPalette::AlternateBase, QColor(light ? "#f0f0f0" : "#333333"));
-    palette.setColor(QPalette::Text, QColor(light ? "#1a1a1a" : "#e0e0e0"));
+    // The palette began as a copy of the application's, so whatever TINTS does not name keeps its
+    // colour. Both themes set the same entries, so a switch leaves none of the old theme's behind.
+    for (const Tint& tint : TINTS) {
+        palette.setColor(tint.group, tint.role, QColor(light ? tint.light : tint.dark));
+    }
     app.setPalette(palette);
     app.setStyleSheet(light ? light_style_sheet() : dark_style_sheet());
 }
